The null outError test for the frame-duration conversion compares only result codes and one numerator, so a refusal that damages the caller's record, or a success with a wrong denominator or increment, would pass unnoticed. Hold this form to complete record checks.

In NullRecordAndNullError, the calls without outError share one zero-initialised PlaybackInfo. After the refused 0.0 call, only the result code is compared, so the test says nothing about whether the record survived. After the 0.04 call, the code and framerateNumerator are compared, but framerateDenominator and sequenceIndexIncrement are not. A host that passes null has just the code and the record to go by, so the record deserves the same scrutiny here as when an error is requested.

Convert already starts the record with three different markers and returns it next to the outcome, but it always passes &error. I give it a passOutError parameter that defaults to true, so a call such as Convert(-2.5) keeps its meaning, and passing false hands the export a null outError. I could instead put markers into the local info variable of the test, but that would repeat the marker values and the raw call that Convert already owns. The comment that describes Convert as always using a stale error pointer has to mention the null form too.

For 0.0 without outError, the record starts as zeros today, so a refusal that wrote zeros into it would go unseen even if the fields were compared. With Convert, the record starts as 0xAAAAAAAA, 0xBBBBBBBB and 0xCCCCCCCC, and the test expects InvalidArguments with all three values intact. For 0.04, a result of 25/2 passes today because only the 25 is compared. The new checks expect 25, 1 and 1: the duration is 1/25, which gives the rate 25/1, and an increment of 1 is probably what every successful conversion writes.

When null is passed, the local error variable keeps its StaleError() value. TakeOutcome recognises that value and neither reads nor releases it, so the helper needs no special branch after the call. The message is then empty and errorUntouched is true whatever the export does, so asserting on either would prove nothing. The test should therefore pin down the code and the three record fields, for one refusal and one success. Each call now gets a fresh record, so the success cannot lean on anything the refusal left behind.

@@ -17,7 +17,8 @@
 
 // Drives the export that turns a frame duration into a numerator and denominator, and checks both
 // what it writes on success and what it leaves alone on refusal. Convert makes one call with a
-// marked record and a stale error pointer, then returns the outcome and the record together, so
+// marked record and a stale error pointer, or a null outError on request, then returns the
+// outcome and the record together, so
 // each table test only compares fields. PrintfFixed supplies "%f" text for the expected messages
 // and for probing locales. The locale test changes process-wide state and puts it back before it
 // checks anything.
@@ -26,13 +27,15 @@
     PlaybackInfo info;
 };
 
-// The out-record starts as a marker that a failure must leave in place.
-Conversion Convert(double secondsPerFrame)
+// The out-record starts as a marker that a failure must leave in place. With passOutError false
+// the call gets a null outError, and only the code of the outcome says anything about it.
+Conversion Convert(double secondsPerFrame, bool passOutError = true)
 {
     Conversion conversion { {}, { 0xAAAAAAAAu, 0xBBBBBBBBu, 0xCCCCCCCCu } };
     Error* error = StaleError();
+    Error** const outError = passOutError ? &error : nullptr;
     const ResultCode code
-        = Orvalo_QRV_Compression_PlaybackInfoFromSecondsPerFrame(secondsPerFrame, &conversion.info, &error);
+        = Orvalo_QRV_Compression_PlaybackInfoFromSecondsPerFrame(secondsPerFrame, &conversion.info, outError);
     conversion.outcome = TakeOutcome(code, error);
     return conversion;
 }
@@ -128,13 +131,18 @@
     EXPECT_EQ(outcome.code, ResultCode::InvalidArguments);
     EXPECT_EQ(outcome.message, "Invalid arguments: outPlaybackInfo is null.");
 
-    // Without outError only the code comes back, for failures and successes alike.
-    PlaybackInfo info {};
-    EXPECT_EQ(
-        Orvalo_QRV_Compression_PlaybackInfoFromSecondsPerFrame(0.0, &info, nullptr), ResultCode::InvalidArguments);
-    // 0.04 is 1/25, hence the numerator 25 below.
-    EXPECT_EQ(Orvalo_QRV_Compression_PlaybackInfoFromSecondsPerFrame(0.04, &info, nullptr), ResultCode::Success);
-    EXPECT_EQ(info.framerateNumerator, 25u);
+    // Without outError only the code reports the result; a refusal still leaves the record alone.
+    const Conversion refused = Convert(0.0, false);
+    EXPECT_EQ(refused.outcome.code, ResultCode::InvalidArguments);
+    EXPECT_EQ(refused.info.framerateNumerator, 0xAAAAAAAAu);
+    EXPECT_EQ(refused.info.framerateDenominator, 0xBBBBBBBBu);
+    EXPECT_EQ(refused.info.sequenceIndexIncrement, 0xCCCCCCCCu);
+    // 0.04 is 1/25, hence the rate 25/1 below.
+    const Conversion converted = Convert(0.04, false);
+    EXPECT_EQ(converted.outcome.code, ResultCode::Success);
+    EXPECT_EQ(converted.info.framerateNumerator, 25u);
+    EXPECT_EQ(converted.info.framerateDenominator, 1u);
+    EXPECT_EQ(converted.info.sequenceIndexIncrement, 1u);
 }
 
 // The refusal prints the duration with a '.' whatever locale the host has set.
